The opaque sections of the blit benchmark compare copies of different pixels. The engine draws a 1:1 sprite one column left of its rectangle, as the first check already assumes, but the SDL tiles and the memcpy rows are placed as if it did not. memcpy therefore gets other destination columns, row lengths and source texels than the engine, and the SDL section credits the engine with a column it never draws. Both references should copy the engine's pixels, with rates counting only those. The memcpy lines should also report whether memcpy reproduces the engine's picture, without affecting the exit status.

The comment above kColumns says that the whole-picture rectangle starts one column left of the picture, so picture column c shows texel c + 1 and only columns 0 to 1,022 are drawn. The first section allows for that by using kColumns. The two opaque sections do not: they place their reference copies at the nominal tile positions, as if the engine drew each tile exactly in its rectangle. The tile positions are whole pixels divided by a width of 1,024, which a float holds exactly, so the same shift probably applies to each tile and not just to the full-screen sprite.

In the SDL section, sdlTiles blits each tile at tx * kTile, so SDL fills all 1,024 columns. The engine loses the first column of its leftmost tile and leaves the last picture column alone. Both rates are nevertheless computed from tilePixels, which is 64 * 64 * 16 * 12 = 786,432. The engine writes 1,023 * 768 = 785,664 pixels, so its rate is overstated by about 0.1 %. That is small, but the two sides also write to differently aligned addresses, and for short rows that can matter more than the count.

The memcpy section has the same fault in a less obvious form. The scan finds the columns that differ from the background, but it searches from tx * cs.w to (tx + 1) * cs.w after all the tiles have been drawn. The last column it credits to one tile was really written by the next tile. For a 64-pixel tile with tx = 1, the span starts at column 64, byte offset 192 in the row, while the engine starts at column 63, byte offset 189. For tx = 0 the present span has 64 pixels where the engine writes 63, and for tx = 15 it has 63 where the engine writes 64.

The source is off as well, because copyRows always reads from the start of the sprite row. The engine's leftmost tile is clipped by one column and therefore begins with texel 1. With the full-screen sprite, memcpy copies 1,023 pixels from texel 0 while the engine copies 1,023 pixels from texel 1, so memcpy does not even produce the same picture. The comment that promises the rows and columns the engine wrote is true of the whole row but not of each tile.

I name the shift once, as kBlitShift next to kColumns, and derive the rest from it. Each tile's left edge becomes tx * cs.w - kBlitShift, the scan covers that tile's own columns inside the picture, and the span also records the texel it starts with. For the 64-pixel tile, tx = 0 then gives column 0, 63 pixels and texel 1; tx = 1 gives column 63, 64 pixels and texel 0; tx = 15 gives column 959 and 64 pixels. The total stays at 1,023 pixels per picture row, so bytes and the run count derived from it keep their values.

For SDL I pass the shifted x, which is -1 for the first tile. SDL_BlitSurface clips a destination that begins outside the surface and advances the source by the same amount, so it drops the same column as the engine. The rectangle is built afresh for every tile, so SDL writing the clipped position back into it does no harm. tilePixels then becomes kColumns * kTile * kTilesY, which is right for both sides. The alternative is to move the engine's rectangles one pixel to the right, but that would change the workload being measured and push the last tile over the right edge.

The scan cannot read past the sprite: the starting texel plus the span's length is at most cs.w. It cannot leave the picture on the right either, because the tiles fit within kWidth and every window ends one column earlier than before. I leave the rows as they are, since the shift concerns columns only.

What needs pinning down is that memcpy really does the engine's job. Before timing, I restore the background, run copyRows once and compare the result with viaBlend, then print the answer beside the existing exactness result. I keep it out of the exit status, because a mismatch there would mean that the reference is misplaced, not that the engine's pixels are wrong. The SDL tiles get no such check, so their placement is worth comparing by hand once.

@@ -85,9 +85,11 @@
   RenderRectBottom = kHeight;
   auto engineBlit = [&] { RenderSprite_Software(0, 0, 1, 1, 0, 0, 1, 1, 1.0f, 255, 255, 255, &source); };
 
-  // The whole-picture rectangle starts one column left of the picture: picture column c
-  // shows texel c + 1, and columns 0 .. 1,022 are drawn.
-  constexpr int kColumns = kWidth - 1;
+  // A 1:1 blit lands this many columns left of its rectangle. The whole-picture rectangle
+  // so starts one column left of the picture: picture column c shows texel c + 1, and
+  // columns 0 .. 1,022 are drawn. The reference copies below are placed likewise.
+  constexpr int kBlitShift = 1;
+  constexpr int kColumns = kWidth - kBlitShift;
   engineBlit();
   long wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -181,14 +183,16 @@
     auto* row = reinterpret_cast<uint8_t*>(sdlTile->pixels) + y * sdlTile->pitch;
     std::copy(tile.ColorData + 3 * y * kTile, tile.ColorData + 3 * (y + 1) * kTile, row);
   }
+  // SDL's tiles go where the engine's land; SDL clips the first column of the leftmost
+  // tiles, as the engine does, so both write kColumns columns.
   auto sdlTiles = [&] {
     for (int ty = 0; ty < kTilesY; ++ty)
       for (int tx = 0; tx < kTilesX; ++tx) {
-        SDL_Rect at = {static_cast<Sint16>(tx * kTile), static_cast<Sint16>(ty * kTile), 0, 0};
+        SDL_Rect at = {static_cast<Sint16>(tx * kTile - kBlitShift), static_cast<Sint16>(ty * kTile), 0, 0};
         SDL_BlitSurface(sdlTile, nullptr, sdl24, &at);
       }
   };
-  const double tilePixels = static_cast<double>(kTile) * kTile * kTilesX * kTilesY;
+  const double tilePixels = static_cast<double>(kColumns) * kTile * kTilesY;
   const int tileRuns = iterations * 5;
   const double engineOpaque = Rate(tileRuns, tilePixels, [&] { engineTiles(2.0f); });
   const double sdlOpaque = Rate(tileRuns, tilePixels, sdlTiles);
@@ -202,9 +206,9 @@
 
   // Opaque 1:1 copies of same-format rows against memcpy of the same rows: a sprite of
   // each size tiled over the picture (one tile at full screen), drawn in the opaque mode;
-  // memcpy copies each tile row's bytes from the sprite row's start to the picture row the
-  // engine writes. Five rounds, engine and memcpy in turns; the ratio of their best and of
-  // their median times. Checked first against the same tiles blended per pixel.
+  // memcpy copies the same texels of each tile row to the same picture columns as the
+  // engine. Five rounds, engine and memcpy in turns; the ratio of their best and of their
+  // median times. Both are checked first against the same tiles blended per pixel.
   struct CopySize {
     int w, h;
   };
@@ -235,31 +239,38 @@
     long differ = 0;
     for (int i = 0; i < kWidth * kHeight * 3; ++i) differ += picture.ColorData[i] != viaBlend[i] ? 1 : 0;
     copiesExact = copiesExact && differ == 0;
-    // The rows and columns the engine wrote: what memcpy is given.
+    // The rows and columns the engine wrote for each tile, and the sprite row and column
+    // they start with: what memcpy is given.
     struct Span {
-      int y, x, n, row;
+      int y, x, n, row, column;
     };
     std::vector<Span> spans;
     for (int ty = 0; ty < tilesY; ++ty)
       for (int tx = 0; tx < tilesX; ++tx)
         for (int r = 0; r < cs.h; ++r) {
-          const int y = ty * cs.h + r;
+          const int y = ty * cs.h + r, left = tx * cs.w - kBlitShift;
           int x0 = -1, x1 = -1;
-          for (int x = tx * cs.w; x < std::min(kWidth, (tx + 1) * cs.w); ++x) {
+          for (int x = std::max(0, left); x < left + cs.w; ++x) {
             const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
             if (std::equal(picture.ColorData + at, picture.ColorData + at + 3, background.begin() + at)) continue;
             if (x0 < 0) x0 = x;
             x1 = x;
           }
-          if (x0 >= 0) spans.push_back({y, x0, x1 - x0 + 1, r});
+          if (x0 >= 0) spans.push_back({y, x0, x1 - x0 + 1, r, x0 - left});
         }
     long bytes = 0;
     for (const Span& sp : spans) bytes += 3L * sp.n;
     auto copyRows = [&] {
       for (const Span& sp : spans)
         std::memcpy(picture.ColorData + (static_cast<size_t>(sp.y) * kWidth + sp.x) * 3,
-                    sprite.ColorData + static_cast<size_t>(sp.row) * cs.w * 3, 3 * static_cast<size_t>(sp.n));
+                    sprite.ColorData + (static_cast<size_t>(sp.row) * cs.w + sp.column) * 3,
+                    3 * static_cast<size_t>(sp.n));
     };
+    // memcpy must give the engine's picture, or the two times are not comparable.
+    std::copy(background.begin(), background.end(), picture.ColorData);
+    copyRows();
+    long memcpyDiffer = 0;
+    for (int i = 0; i < kWidth * kHeight * 3; ++i) memcpyDiffer += picture.ColorData[i] != viaBlend[i] ? 1 : 0;
     const int reps = std::max(1, static_cast<int>(iterations * 2.0 * kWidth * kHeight * 3 / 5 / std::max(1L, bytes)));
     std::vector<double> engineTimes, memcpyTimes;
     auto timed = [&](auto call) {
@@ -276,10 +287,11 @@
     std::sort(memcpyTimes.begin(), memcpyTimes.end());
     const double mpix = static_cast<double>(bytes) / 3 * reps / 1e6;
     std::printf("%4d x %-4d (%d tiles, %d runs): engine %8.1f / %8.1f Mpixel/s, memcpy %8.1f / %8.1f Mpixel/s, "
-                "engine / memcpy %5.0f %% / %5.0f %%, pixels exact: %s\n",
+                "engine / memcpy %5.0f %% / %5.0f %%, pixels exact: %s, memcpy pixels equal: %s\n",
                 cs.w, cs.h, tilesX * tilesY, reps, mpix / engineTimes[0], mpix / engineTimes[2],
                 mpix / memcpyTimes[0], mpix / memcpyTimes[2], 100 * memcpyTimes[0] / engineTimes[0],
-                100 * memcpyTimes[2] / engineTimes[2], differ == 0 ? "yes" : "NO");
+                100 * memcpyTimes[2] / engineTimes[2], differ == 0 ? "yes" : "NO",
+                memcpyDiffer == 0 ? "yes" : "NO");
     DisposeSprite(sprite);
   }
 
